Trying one hairstyle after another on the same photo is slower than it should be. Every choice makes `InsertHairstyle` open a new document that loads the photo from disk again, even when the current document already shows exactly that photo, and it first redraws the old document in full. Once an insertion has loaded the photo, further choices from either of those documents should no longer load an unchanged file again, and the forced redraw should go. Edited, damaged or two-colour photos, and files that are missing or have changed on disk, must behave as they do today.

`InsertHairstyle` is the path behind each click in the hairstyle browser, and a client usually tries many styles on one portrait. It copies the current document's file name, zoom, view offsets and overlay position into the `Pending...` members and calls `NewDocument`. For the photo, the only thing handed over is `PendingPhotoFile`, so the new document has to open and decode that file again. With a large photo, this is probably the dominant cost of a click.

The main window already has a way around this. `PendingPhoto` is declared as a picture that a document made by insertion takes in place of reading `PendingPhotoFile`. `InsertHairstyle` never sets it, although the picture it needs sits in `doc->Image1`. Copying a `QImage` only shares its pixels, and a later change to either copy detaches it, so the handover costs almost nothing.

Handing the picture over unconditionally would be wrong. Today the new document shows what the file holds, not what the old document holds. If the user has retouched the photo or run the colour panel on it, those changes do not follow into the new document. `PhotoKeyAsOpened` answers this, because any edit of the photo gives its `QImage` a new cache key. Comparing that key with `Image().cacheKey()` tells me whether the picture is still the one that was opened.

Two more properties of a photo do not travel with a plain `QImage`. A damaged file sets `PhotoIncomplete` when it is read, and the user is told so; a document given a ready picture would probably stay silent. A two-colour picture is remembered by the view so that it can be written back at 1 bit, and `PendingPhoto` has no room for that mark. Both cases therefore keep reading the file.

The file itself can also change while the document is open, for example when the user saves over it or replaces it from another program. Reading again picks up the new content today, and a missing file leads to whatever fault the read raises. The cache key says nothing about the disk, so I also need to know that the file is still the one the picture came from. I take a stamp made of the path, the size and the modification time, and compare it at the next choice.

A stamp is only worth something if it is taken before the file is read. A document opened from the menu carries none, and taking one later would not prove that the file had stayed the same since then. So the first insertion reads the file as it does now, with the stamp taken just before. The new document is then marked with that stamp, provided its photo is present, unedited, whole and not two-colour.

The document the user started from deserves the mark too, since people go back to it and choose another style. After the first read I compare its picture with the one just decoded, and if the two are equal it receives the same stamp. The comparison costs at most one pass over the pixels in memory, and it is skipped once the document carries the current stamp. If the file had been replaced in between, the pictures differ and the old document stays unmarked.

I keep the stamp as a dynamic property on the document. A static table keyed by document would need cleaning up whenever one closes, and a single remembered entry would be lost as soon as the user switches between two photos. The property belongs to its document, disappears with it, and needs no new member in a class that other files share.

Modification times can be coarse, and FAT stores them in steps of two seconds. A file written twice within one step at the same size would give equal stamps. For that reason the stamp is empty while the file is younger than 2000 ms, and an empty stamp always means reading. A modification time in the future also gives an empty stamp. What remains undetected is a replacement of equal size that deliberately keeps the old time, which I accept.

Take a 4000 by 3000 photo, which is 36,000,000 bytes at 24 bits, in a file last changed yesterday, and three styles chosen in a row. The present lines leave `PendingPhoto` unset each time, so the file is decoded three times. With the new lines the first choice decodes it once and compares the two pictures. The second and third find the stamp equal and share the pixels already in memory. If the file is overwritten an hour later with the same size, its time differs and the next choice reads it again.

`PendingPhoto` needs care of its own. It may already have been set by other code before `InsertHairstyle` is called, and such a picture must be used and left as it is. I note that case first, take no stamp for it, and clear the member afterwards only when it was empty on entry. Clearing it matters: a leftover picture would be taken by a later insertion made for a different photo.

The `doc->repaint()` at the start is the other avoidable cost. It draws the whole document synchronously just before a new document opens, probably over much of the same area. `update()` still asks for the redraw but leaves it to the event loop, which can merge it with other requests and skip covered parts. The content of the document does not change here, so the final screen is the same.

A test should insert twice from an old, unchanged file and check that the second document's photo equals the first and that `PendingPhoto` is null afterwards. It should overwrite the file between two choices and expect the new content, and edit the photo in the active document and expect the file's content in the next one. A picture placed in `PendingPhoto` beforehand should still be there after the call. A cut-short photo should leave `PhotoIncomplete` set in each document made from it.

@@ -1,9 +1,12 @@
 // Choosing a hairstyle: the browser buttons, the insertion the browser calls, showing and
 // hiding the overlay, and the two hairstyle libraries.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/TF_HAIR.h"
 #include "document/TF_FILHO.h"
@@ -57,6 +60,54 @@
     return nullptr;
 }
 
+// The property of a document whose photo is known to be what its file decodes to: the stamp of
+// the file (see photoFileStamp) taken just before it was read.
+constexpr char kPhotoReadFrom[] = "photoReadFrom";
+
+// A file younger than this may be written again without its time showing it, as some file
+// systems keep times in steps of two seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// The photo file as it is on disk now: path, size and time of the last change. Empty when there
+// is no such file, or when it is too young to be told from a version written after it.
+QVariantList photoFileStamp(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - changed < kSettledMs)
+        return {};
+    return {file, info.size(), changed};
+}
+
+// The document's photo can stand in for a fresh read of it: unedited since it was opened, from
+// a file that was whole, and not a two-colour picture (the view's mark for those does not
+// travel with the picture).
+bool photoIsAsOpened(const document::TF_FILHO& doc) {
+    const imaging::TPictureView& view = *doc.Image1;
+    return !view.IsEmpty() && view.Image().cacheKey() == doc.PhotoKeyAsOpened &&
+           !doc.PhotoIncomplete && !view.ImageIsBilevel();
+}
+
+// The document shows what the file with this stamp holds. Never true for an empty stamp.
+bool photoIsInFile(const document::TF_FILHO& doc, const QVariantList& stamp) {
+    return !stamp.isEmpty() && photoIsAsOpened(doc) &&
+           doc.property(kPhotoReadFrom).toList() == stamp;
+}
+
+// `made` has its photo from the file with this stamp. `from`, which it was made from, is marked
+// as well when it shows the same picture, so that a choice made from either needs no read.
+void notePhotoSource(document::TF_FILHO& from, document::TF_FILHO& made,
+                     const QVariantList& stamp) {
+    if (stamp.isEmpty() || !photoIsAsOpened(made))
+        return;
+    made.setProperty(kPhotoReadFrom, stamp);
+    if (from.property(kPhotoReadFrom).toList() == stamp || !photoIsAsOpened(from))
+        return;
+    if (from.Image1->Image() == made.Image1->Image())
+        from.setProperty(kPhotoReadFrom, stamp);
+}
+
 } // namespace
 
 void TF_HAIR::BT_ThumbsClick() {
@@ -92,12 +143,19 @@
                     platform::MessageIcon::None);
         return;
     }
-    doc->repaint();
+    // Drawn when the event loop next runs: the new document is about to open over it.
+    doc->update();
     // The new document's scroll tool acts on the document active before it.
     if (doc != ActiveDocument())
         MdiArea->setActiveSubWindow(doc->SubWindow());
     InsertMode = true;
     PendingPhotoFile = doc->lblFilename->text();
+    // The file is read again only when the document may not show what it holds now. A picture
+    // that is already in PendingPhoto is used as it is and stays there.
+    const bool photoGiven = !PendingPhoto.isNull();
+    const QVariantList stamp = photoGiven ? QVariantList() : photoFileStamp(PendingPhotoFile);
+    if (photoIsInFile(*doc, stamp))
+        PendingPhoto = doc->Image1->Image();
     PendingViewY = doc->Image1->ViewY();
     PendingViewX = doc->Image1->ViewX();
     PendingZoom = doc->Image1->Zoom();
@@ -108,9 +166,13 @@
     doc->Hair->setText(LibraryLabel);
     PendingFramed = doc->Framed;
     PendingFace = doc->Face;
-    NewDocument();
+    document::TF_FILHO* made = NewDocument();
     InsertMode = false;
     PendingFramed = false;
+    // A later insertion may be for another photo.
+    if (!photoGiven)
+        PendingPhoto = QImage();
+    notePhotoSource(*doc, *made, stamp);
 }
 
 void TF_HAIR::Inserir1Click() {
